The vertex row code in the display list states the same facts several times. The append test and the byte position of a record are written out separately for single appends, for batch appends and for colour conversion. The rows for vertices, colours and texture coordinates are bare numbers that the bind, append, mark and convert functions must agree on. A change to one copy can silently miss another. Please have single and batch appends share one path, and state the record position and those three row numbers once. Return values, refusals and stored records must stay as they are.

The append code has two layers that both do the whole job. appendRecords looks up the row, refuses a batch when n is below 1, when the row or its base is missing, or when the n records would not fit, and then calls appendRow once per record. appendRow repeats the lookup, the base test and the room test for a room of 1, then copies 16 bytes. After the batch check, the inner checks have nothing left to refuse, and appendRecords ignores the result of appendRow anyway. The rule for when an append is allowed therefore stands in two places.

The position of a record has the same problem. The expression that adds a count times ROW_RECORD_BYTES to the base appears in appendRow and again in convertColours. The row numbers are a third case: bindVertexArray, appendVertices and markModelVertices each write 0, bindTexCoordArray and appendTexCoords each write 2, and bindColourArray and convertColours each write 1. Nothing ties these literals together, so a wrong digit in one of them would compile and make a function work on another row.

I turn the layering around, so that appendRecords does the work and appendRow asks it for a batch of one. The opposite direction, keeping appendRow as the base operation, is what the code has now, and it cannot lose the second check because a batch needs its own all-or-none test before the first write. A single record, on the other hand, is simply the case n = 1. The first index of that batch is the index of the record, which is exactly what appendRow has to return.

With the checks in one place, the copy no longer needs a loop. The source records are consecutive and so are the destination records, so one memcpy of n times ROW_RECORD_BYTES does it, followed by adding n to the count. The size is computed in std::size_t, as the record offsets are today. rowHasRoom now takes the VertexRow itself instead of a row number, because its caller already holds the looked-up row. It keeps the widening to 64 bits before n is added. A small recordAt helper gives the address of record i, and both appendRecords and convertColours use it.

Take a row bound with capacity 4 that holds 1 record. Today appendVertices with n = 2 passes the batch check, since 1 + 2 is 3, then calls appendRow twice, and returns 1 with the count at 3. With the new code it passes the same check, copies 32 bytes to byte offset 16 and returns 1 with the count at 3. If n is 2 again, 3 + 2 is 5, which is more than 4, so both versions return -1 and leave the count at 3. One appendRow call then still succeeds with index 3, and the next one returns -1 because 4 + 1 exceeds 4.

One edge differs in principle. A single memcpy requires that the source does not overlap the destination, while the loop could read a record that it had just written. That only matters if a caller passes part of the row itself as the source and asks for more records than the row holds beyond that point. The demo scene appends its sphere from a separate vertex grid, so I see no reason to support the overlapping case. Appending a copy of the records already in the row still works, because source and destination only touch.

For the row numbers I add three constants inside the unnamed namespace and use them in the bind, append, mark and convert functions. Callers such as the gallery pass a literal row to appendRow, so the public functions keep their int parameters and the values stay 0, 1 and 2. I leave the three bind functions separate, since each one stores a differently typed base on the list, and a shared template would be harder to read than the two lines it replaces.

Tests should pin down that a batch which exactly fills a row succeeds, that a batch one record too long returns -1 and changes neither the count nor the array, and that appendRow returns consecutive indices up to the capacity. It is also worth comparing the bytes of a row filled by one batch with those of a row filled one record at a time.

@@ -38,23 +38,33 @@
     return &vertexRows[row];
 }
 
+// The rows with a fixed use. Callers pass the same numbers to appendRow and rowCount.
+constexpr int MODEL_VERTEX_ROW = 0;
+constexpr int COLOUR_ROW = 1;
+constexpr int TEX_COORD_ROW = 2;
+
+// Address of record i of a bound row.
+unsigned char* recordAt(const VertexRow& row, std::int32_t i) {
+    return row.base + std::size_t(i) * ROW_RECORD_BYTES;
+}
+
 // Room for n more records in a row (always, when its capacity is unknown).
-bool rowHasRoom(int row, std::int64_t n) {
+bool rowHasRoom(const VertexRow& row, std::int64_t n) {
     // The count is widened to 64 bits before n is added, so a large n cannot wrap past the
     // capacity check.
-    const std::int32_t capacity = vertexRows[row].capacity;
-    return capacity == ROW_CAPACITY_UNKNOWN || std::int64_t{vertexRows[row].count} + n <= capacity;
-}
-
-// Appends n consecutive 16-byte records to a row, all or none.
+    return row.capacity == ROW_CAPACITY_UNKNOWN || std::int64_t{row.count} + n <= row.capacity;
+}
+
+// Appends n consecutive 16-byte records to a row, all or none, and returns the index of the first
+// one. The records must not overlap the free part of the row that they are copied to.
 int appendRecords(int row, int n, const void* records) {
     VertexRow* r = rowAt(row);
     // Room for all n is checked first, so a batch that would not fit writes nothing, instead of
     // stopping partway through.
-    if (n < 1 || !r || !r->base || !rowHasRoom(row, n)) return -1;
+    if (n < 1 || !r || !r->base || !rowHasRoom(*r, n)) return -1;
     const int first = r->count;
-    const auto* bytes = static_cast<const unsigned char*>(records);
-    for (int i = 0; i < n; ++i) appendRow(bytes + std::size_t(i) * ROW_RECORD_BYTES, row);
+    std::memcpy(recordAt(*r, first), records, std::size_t(n) * ROW_RECORD_BYTES);
+    r->count += n;
     return first;
 }
 }  // namespace
@@ -193,11 +203,8 @@
 }
 
 int appendRow(const void* record, int row) {
-    VertexRow* r = rowAt(row);
-    if (!r || !r->base || !rowHasRoom(row, 1)) return -1;
-    std::memcpy(r->base + std::size_t(r->count) * ROW_RECORD_BYTES, record, ROW_RECORD_BYTES);
-    // Returns the index of the record just written, which is the count before the increment.
-    return r->count++;
+    // A batch of one, so the first index is the index of the record just written.
+    return appendRecords(row, 1, record);
 }
 
 int rowCount(int row) {
@@ -220,22 +227,22 @@
     // Row 0 is bound even when no list is current; only the base pointer stored on the list is
     // skipped.
     if (currentList) currentList->vertexRowBase = base;
-    return bindRow(base, 0, capacity);
+    return bindRow(base, MODEL_VERTEX_ROW, capacity);
 }
 
 int bindColourArray(ColourRecord* base, std::int32_t capacity) {
     if (currentList) currentList->colourRowBase = base;
-    return bindRow(base, 1, capacity);
+    return bindRow(base, COLOUR_ROW, capacity);
 }
 
 int bindTexCoordArray(TexCoord* base, std::int32_t capacity) {
     if (currentList) currentList->texCoordRowBase = base;
-    return bindRow(base, 2, capacity);
-}
-
-int appendVertices(int n, const ModelVertex* records) { return appendRecords(0, n, records); }
-int appendTexCoords(int n, const TexCoord* records) { return appendRecords(2, n, records); }
-void markModelVertices() { markRow(0); }
+    return bindRow(base, TEX_COORD_ROW, capacity);
+}
+
+int appendVertices(int n, const ModelVertex* records) { return appendRecords(MODEL_VERTEX_ROW, n, records); }
+int appendTexCoords(int n, const TexCoord* records) { return appendRecords(TEX_COORD_ROW, n, records); }
+void markModelVertices() { markRow(MODEL_VERTEX_ROW); }
 
 ModelVertex* sourceVertexBase() { return currentList ? currentList->vertexRowBase : nullptr; }
 
@@ -299,11 +306,11 @@
 Rgb555* convertColours() {
     DisplayList* list = currentList;
     if (!list) return nullptr;
-    const VertexRow* colours = rowAt(1);
+    const VertexRow* colours = rowAt(COLOUR_ROW);
     // The count is read again for every entry; the table's end bounds it too.
     for (int i = 0; colours && colours->base && i < colours->count && i < list->colourCount; ++i) {
         ColourRecord c;
-        std::memcpy(&c, colours->base + std::size_t(i) * ROW_RECORD_BYTES, sizeof c);
+        std::memcpy(&c, recordAt(*colours, i), sizeof c);
         list->colourTable[i] = packRgb555(c.red, c.green, c.blue);
     }
     return list->colourTable;
